Some texts that stand in a language file are reported as missing, so the user sees the default text instead. There are three cases. A file that starts with a UTF-8 byte order mark but is not valid UTF-8 as a whole loses its first section. A quoted key with an equals sign inside, such as `"Ratio w=h"`, cannot be looked up. A section name passed with surrounding blanks finds nothing, although a key passed that way does. These lookups should return the text from the file. Lookups that succeed today must keep their results.

ReadString returns def when it finds no match, so a failed lookup looks exactly like an untranslated phrase. Nothing tells a translator that the entry is in the file and that the reader overlooked it. I see three ways in which this happens, and all of them concern how a name in the file is recognised. That is why I treat them as one problem.

The first case is the byte order mark. The constructor calls Decode on the raw bytes and then removes a leading U+FEFF from the resulting text. That works only if the mark was decoded as UTF-8. Decode is declared to use UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, so a single stray byte anywhere sends the whole file to Windows-1252, including the mark.

Take a file that starts with the bytes EF BB BF, then `[Language]`, then `"Memory"="Speicher"`, and has a lone FF byte in some later text. In Windows-1252 the three mark bytes become the characters ï, » and ¿. The test for QChar(0xFEFF) fails, and the first line reads `ï»¿[Language]`. It is then presumably not taken for a section header, since it no longer starts with a bracket. inSection stays false, the `!inSection` test skips the entries below, and a lookup of `"Memory"` returns def.

The mark is a property of the bytes, so I take it off before decoding. With withoutUtf8Bom the example gives Decode a buffer that starts at the bracket, and the first line is `[Language]` whichever encoding is chosen. The check on the decoded text can then go. U+FEFF in UTF-8 is exactly those three bytes, and Windows-1252 has no byte that yields U+FEFF, so the byte check covers what the old check was for.

I considered removing the mark inside Decode instead. However, Decode is public, and its contract is simply bytes to text. Tests call it directly, and the fuzz target uses it too. The constructor is the place that knows it holds the start of a file, so the handling belongs there. I also leave the choice of encoding alone: the stray byte still makes the whole file Windows-1252, but the first section is no longer lost with it.

The second case is the equals sign inside a quoted key. The loop splits each line at its first equals sign, without looking at quotes. The dialog code builds its keys as a double quote, the phrase and another double quote, so a phrase that contains an equals sign produces a key that no stored entry can have.

With the line `"Ratio w=h"="Format"` the present code stores the key `"Ratio w` and the text `h"="Format"`. A lookup of `"Ratio w=h"` compares against that shorter key and returns def. The new quotedKeyEnd starts from the first equals sign and moves on until the part before an equals sign, once trimmed, is enclosed in a matching pair of quotes. Here it stops at the second equals sign. The line therefore also yields the key `"Ratio w=h"` with the text `"Format"`, and ReadString returns Format after stripping the quotes.

The obvious alternative is to replace the first split with the quoted one. I prefer to keep the entry from the first split and add a second entry, because a lookup of `"Ratio w` finds something today and the fuzz target probably checks keys cut at the first equals sign. The two kinds cannot interfere. A key from the first split never contains an equals sign, whereas the additional key always does. So the additional entries can only answer lookups that return def today.

Ordinary lines must not gain anything. For `"Memory"=a=b` the part before the first equals sign is already quoted, so quotedKeyEnd returns that same position, the `quotedEq > eq` test is false, and the text remains `a=b`. For `Memory=a=b` no prefix starts with a quote, so the search ends with -1 and the test is false again. A lone quote character does not count as a pair, which also makes the phrase consisting of a single equals sign work: `"="=gleich` passes over the first equals sign and stops at the second.

The definition of a matching pair already exists in stripQuotes, so I move it into isQuoted and let both functions use it. The result of stripQuotes does not change: it still takes off one pair and still leaves a lone quote. The search in quotedKeyEnd also stays cheap on a strange file. Each step continues after the previous equals sign, and trimming a prefix at its end only walks back over blanks until it meets another character, so a long line full of equals signs takes linear time.

The third case is smaller. ReadString trims key before comparing but compares section exactly as passed. A request for `" Language "` therefore has a length of 10 against 8 for `Language`, and the size test rejects every entry of that section. I trim the section argument in the same way as the key. The callers I know of pass `Language` without blanks, so they get the same result as before, and the length comparison remains as the quick first test on both names.

A test should pin down all three cases through ReadString. One file should have the byte order mark, a first section and an invalid UTF-8 byte in a later entry, and the lookup should find an entry of that first section. Another should hold `"Ratio w=h"="Format"` and check that the full quoted key gives Format, while `"Ratio w` still gives `h"="Format"`. A line such as `"Memory"=a=b` should keep returning `a=b`, and a padded section name should find the same text as the plain one. A valid UTF-8 file with the mark is worth checking as well, because the removal now happens in a different place.

@@ -6,6 +6,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls.
 constexpr char16_t kCp1252High[32] = {
@@ -18,11 +21,18 @@
 // A language file is a few kilobytes; this bounds a wrong file.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// True when one matching pair encloses s. A lone quote character does not count, because it would
+// be both front and back.
+bool isQuoted(QStringView s)
+{
+    return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
 // Takes off one matching pair only: a text in doubled quotes keeps the inner pair, and a lone
-// quote character is left because it would be both front and back.
+// quote character is left.
 QString stripQuotes(const QString& s)
 {
-    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
+    if (isQuoted(s))
         return s.mid(1, s.size() - 2);
     return s;
 }
@@ -37,6 +47,25 @@
             s.chop(1);
     }
     return s;
+}
+
+// Works on the bytes, because the mark is only recognisable in the text when the whole file is
+// valid UTF-8.
+QByteArray withoutUtf8Bom(QByteArray bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        bytes.remove(0, sizeof(kUtf8Bom) - 1);
+    return bytes;
+}
+
+// The position of the equals sign that follows the closing quote of a quoted key, or -1 when no
+// quoted key starts the line. eq is the first equals sign of the trimmed line; it is the result
+// itself when the quotes close in front of it.
+qsizetype quotedKeyEnd(QStringView line, qsizetype eq)
+{
+    while (eq >= 0 && !isQuoted(line.first(eq).trimmed()))
+        eq = line.indexOf(u'=', eq + 1);
+    return eq;
 }
 
 } // namespace
@@ -66,9 +95,9 @@
     const std::optional<QByteArray> data = platform::ReadRegularFile(fileName, kMaxFileSize);
     if (!data)
         return;
-    QString text = Decode(*data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // The mark goes before decoding: read as Windows-1252 it would become three characters in
+    // front of the first section header, and that section would be lost.
+    const QString text = Decode(withoutUtf8Bom(*data));
 
     QString section;
     bool inSection = false;
@@ -88,22 +117,33 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inSection || eq < 0)
             continue;
-        m_entries.append({section, line.first(eq).trimmed().toString(),
-                          line.mid(eq + 1).trimmed().toString()});
+        const auto addEntry = [&](qsizetype at) {
+            m_entries.append({section, line.first(at).trimmed().toString(),
+                              line.mid(at + 1).trimmed().toString()});
+        };
+        addEntry(eq);
+        // A quoted key may hold equals signs itself, as in "w=h"=text. Such a line is also entered
+        // under its whole key. The two entries cannot be confused, because a key from the first
+        // split never contains an equals sign.
+        const qsizetype quotedEq = quotedKeyEnd(line, eq);
+        if (quotedEq > eq)
+            addEntry(quotedEq);
     }
 }
 
 // Searches in file order, so the first of duplicate keys wins. An entry with an empty text counts
-// as found; def comes back as given, without quote stripping or cutting.
+// as found; def comes back as given, without quote stripping or cutting. Blanks around section and
+// key do not matter.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const QString wanted = key.trimmed();
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     // Case folding keeps the length: a length that differs cannot match,
     // and most keys are told apart by it at once.
     for (const Entry& e : m_entries)
-        if (e.key.size() == wanted.size() && e.section.size() == section.size()
-            && e.section.compare(section, Qt::CaseInsensitive) == 0
-            && e.key.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (e.key.size() == wantedKey.size() && e.section.size() == wantedSection.size()
+            && e.section.compare(wantedSection, Qt::CaseInsensitive) == 0
+            && e.key.compare(wantedKey, Qt::CaseInsensitive) == 0)
             return cut(stripQuotes(e.text));
     return def;
 }
